The PDF report test passes a check or self-calibration figure as soon as its text turns up anywhere on the page, even inside a longer number or word. A page that prints 147 µm therefore satisfies a test expecting 47 µm. The test should accept such a figure only where it stands on the page as a complete value, so that a wrongly printed figure is less likely to go unnoticed.

Both figure loops in the page test format a value with `figureText` and then ask `text.contains(shown)`. That is a plain substring search over the text of the whole PDF, so it ignores the characters next to the match. The self-calibration loop shows the problem. The JSON gives an `eccentricity_um` of 47, and if that figure is formatted as "47 µm", a page printing "147 µm" or "0.47 µm" still contains it. Short texts fare worse: `figureText` writes booleans as "yes" or "no", and "no" occurs inside "none" and "note".

The cause is the comparison, not the expected values, so I keep `figureText` as the source of the expected text and replace only the search. `holdsValue` escapes the text and looks for it with a condition on each side. The character before it must not be a word character, a point or a minus sign. What follows must be neither a word character nor a point with a digit after it. A full stop that ends a sentence therefore does no harm, while "3" is not found in "3.5". `QRegularExpression` is already included, so no new dependency is needed.

A stricter way would be to find the row by the `label` of each `Figure` and compare the value there. I decide against it because it would tie this test to how the page words and wraps each label, and whether every row uses that label unchanged would still have to be checked. The limit of my choice is that a whole "no" elsewhere on the page still satisfies a figure whose value is "no". The check says that the value is printed intact, not which row it belongs to.

With "6.2 µm" as the expected text, `contains` accepts "16.2 µm" and "-6.2 µm" as well as the correct "6.2 µm at 40.0°". `holdsValue` rejects the first because of the digit 1 before the match and the second because of the minus sign, and it accepts the third because a space follows the unit. An expected negative value such as "-8 µm" still works, since its own sign is part of the text and only the character before the sign is tested. The degree and micro signs are not word characters for the expression in its default mode, so a unit may touch punctuation. The pages the program writes should keep passing, because a figure probably stands in its table cell with spaces around it.

A matcher that is too lenient would fail silently, since the page test would simply go on passing. I therefore give it a small test of its own that needs no PDF tool. It pins a figure followed by its angle, the longer number and the opposite sign, "no" against words that begin with it, and a bare "3" against "3.5", "13" and the end of a sentence. The existing check that no figure or limit of the mounting check comes out as "-" stays in place.

@@ -54,6 +54,27 @@
     // isEmpty check in a test covers either failure.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// Whether `text` holds `shown` as a whole value, not as a piece of a longer number or word:
+/// "6.2 µm" is not found in "16.2 µm", nor "no" in "none".
+bool holdsValue(const QString& text, const QString& shown) {
+    // A sign or a decimal point in front belongs to the number, as does a point with a digit
+    // after it. A point that ends a sentence does not.
+    const QRegularExpression whole(QStringLiteral("(?<![\\w.-])%1(?!\\w|\\.\\d)")
+                                       .arg(QRegularExpression::escape(shown)));
+    return whole.match(text).hasMatch();
+}
+
+TEST(PageValue, IsFoundOnlyWhereItStandsWhole) {
+    const QString figure = QStringLiteral("6.2 \u00B5m");
+    EXPECT_TRUE(holdsValue(QStringLiteral("Amplitude   6.2 \u00B5m at 40.0\u00B0"), figure));
+    EXPECT_FALSE(holdsValue(QStringLiteral("Amplitude   16.2 \u00B5m at 40.0\u00B0"), figure));
+    EXPECT_FALSE(holdsValue(QStringLiteral("Amplitude   -6.2 \u00B5m at 40.0\u00B0"), figure));
+    EXPECT_TRUE(holdsValue(QStringLiteral("Finished   no"), QStringLiteral("no")));
+    EXPECT_FALSE(holdsValue(QStringLiteral("none, see note"), QStringLiteral("no")));
+    EXPECT_TRUE(holdsValue(QStringLiteral("out of 3."), QStringLiteral("3")));
+    EXPECT_FALSE(holdsValue(QStringLiteral("3.5 of 13"), QStringLiteral("3")));
 }
 
 // Each test gets a fresh temporary directory, a service log inside it, and a clock that moves
@@ -175,7 +196,7 @@
             const QString shown =
                 figureText(valueAt(check, f.path), f.unit, f.decimals, QLocale::c());
             EXPECT_NE(shown, QStringLiteral("-")) << f.path;
-            EXPECT_TRUE(text.contains(shown)) << f.path << ": " << shown.toStdString();
+            EXPECT_TRUE(holdsValue(text, shown)) << f.path << ": " << shown.toStdString();
         }
     }
     EXPECT_TRUE(text.contains(QStringLiteral("300-309\u00B0")));
@@ -185,7 +206,7 @@
     EXPECT_EQ(cal.value("eccentricity_um").toInt(), 47);
     for (const Figure& f : selfCalFigures()) {
         const QString shown = figureText(valueAt(cal, f.path), f.unit, f.decimals, QLocale::c());
-        EXPECT_TRUE(text.contains(shown)) << f.path << ": " << shown.toStdString();
+        EXPECT_TRUE(holdsValue(text, shown)) << f.path << ": " << shown.toStdString();
     }
     EXPECT_TRUE(text.contains(QStringLiteral("Timeout expired, No correction necessary")));
 
